TPicture::LoadFromRecord does three jobs in one body. It decodes the stored record byte by byte, looks the class name up in the registry, and replaces the picture's own graphic. This makes the record layout hard to read and hard to change safely, because the length arithmetic sits between the lookup and the state handling. Please restructure the loading code so that record decoding, class lookup and the update of the picture are clearly separate. Callers must notice no difference: the same records load, and bad records fail with the same exception types, the same messages and the same order of checks.

LoadFromRecord currently starts by resetting graphic_ and then works at several levels at once. It reads the name length, the name and the data length, assembles a 32-bit number by hand from four bytes, checks for leftover bytes, searches the registry, creates the graphic and hands it the data. Each step is correct as far as I can tell, so this is not a bug fix. The problem is that somebody who wants to know what a picture record looks like has to extract it from a function that is really about updating a TPicture.

The natural seams are already there. The first part of the body needs only the record's bytes and produces two things: a class name and a span of picture data. The second part needs only the class name and produces a graphic. Apart from the reset at the start, only the last part touches graphic_. I therefore want one helper for each of the first two parts, and a member function that connects them. Both helpers can live in the unnamed namespace, because nothing outside has a reason to call them and the public interface does not need to grow.

For the first part I plan a ParseRecord function that returns a small struct, RecordParts, with className and data. The alternative is to make the parsing a private member of TPicture, but that would need a declaration in the class for something that uses none of its state. Another option is to let RecordReader do the whole parse in its constructor. I prefer to keep the reader as a general front-to-back cursor, so that the order of the fields can be read in one short function.

The little-endian assembly belongs in the reader, because it concerns how a number is stored and not what the number means. A TakeUInt32 method built on Take covers it and carries the same field description in its what argument. The expression itself stays as it is, including the widening of each byte to std::uint32_t before the shift. Without that widening, the top byte would be promoted to int and shifted by 24, which is an easy detail to damage in a rewrite. The bytes 2C 01 00 00 give 300 with the present expression, and they give 300 through TakeUInt32.

The class name is copied into a std::string today. The registry's map uses std::less<>, so its find accepts a std::string_view directly, and FromUtf8 takes a view as well. RecordParts can therefore hold a view into the record and the copy disappears. The span holds unsigned bytes, so a reinterpret_cast to const char* is needed, which is a permitted way to look at bytes. The lifetime is safe because both views are used only while LoadFromRecord runs, and the caller's record has to stay valid for that long anyway. I will state in the struct's comment that the parts point into the record, so that nobody stores them for later.

CreateGraphic takes over the registry search and the throw for an unknown name. The map type is written out twice around Registry, once as the return type and once for the static table. I will give it the alias ClassTable, which makes the function that owns the table easier to read. The table's contents and the function-local static do not change, so the two built-in classes are still named directly.

The order of checks matters, because a record can be wrong in two ways at once. Today a record with leftover bytes throws EReadError before its class name is looked up, so a record with both faults is reported as inconsistent and not as unknown. Calling ParseRecord to completion before CreateGraphic preserves that. Looking the name up as soon as it is read would skip some work on bad records, but it would change which exception such a record gives.

Take a record of 18 bytes: the length byte 9, the name TGIFImage, the data length 3 as 03 00 00 00, and then four bytes of data. Under the present lines the reader consumes 17 bytes, Remaining returns 1, and the function throws EReadError with the text "Picture record has 1 bytes after its picture data." Under the new lines ParseRecord consumes the same 17 bytes and throws the same exception with the same text. CreateGraphic is never reached.

Now take a well-formed record that names TMetafile and carries two bytes of data, with no such class registered. Today the parse succeeds, find returns end, and the function throws EInvalidGraphic with the text Unknown picture class "TMetafile". After the change, ParseRecord returns that name and a two-byte span, and CreateGraphic throws the same exception. A name length of zero also behaves as before: the view is empty, and the search is made for an empty name.

The failure guarantee depends on graphic_.reset() staying the first statement and on the assignment to graphic_ staying the last. If ParseRecord, CreateGraphic or the graphic's LoadFromData throws, the picture is already empty and the new graphic, if there is one, is destroyed with its local unique_ptr. I keep that local variable instead of loading straight into graphic_, because otherwise a corrupt picture file would leave a half-loaded graphic behind.

The unit tests already load truncated records, an unknown class name and a picture that a failed load must empty, and they should pass untouched. If I wanted more protection for this restructuring, I would pin down the record with both leftover bytes and an unknown name, which must give EReadError. I would also pin a data length above 255, so that a mistake in the byte order cannot pass unnoticed. The file also uses std::move, so I will include utility directly, along with string_view for the new views.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 TGraphic::~TGraphic() = default;
 
@@ -22,16 +24,19 @@
     return std::make_unique<T>();
 }
 
-std::map<std::string, GraphicFactory, std::less<>>& Registry()
+using ClassTable = std::map<std::string, GraphicFactory, std::less<>>;
+
+ClassTable& Registry()
 {
-    static std::map<std::string, GraphicFactory, std::less<>> classes{
+    static ClassTable classes{
         {"TJPEGImage", &Make<TJPEGImage>},
         {"TGIFImage", &Make<TGIFImage>},
     };
     return classes;
 }
 
-// Reads the fields of a record front to back; every read is checked against the end.
+// Reads the fields of a record front to back; every read is checked against the end, and
+// the error of a failed read names the field that is cut short.
 class RecordReader {
 public:
     explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -45,12 +50,50 @@
         return part;
     }
 
+    // Reads a four-byte little-endian number.
+    std::uint32_t TakeUInt32(const char* what)
+    {
+        const auto part = Take(4, what);
+        return std::uint32_t{part[0]} | std::uint32_t{part[1]} << 8 |
+               std::uint32_t{part[2]} << 16 | std::uint32_t{part[3]} << 24;
+    }
+
     std::size_t Remaining() const { return bytes_.size() - pos_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// The parts of a picture record, as views into the record's own bytes.
+struct RecordParts {
+    std::string_view className;
+    std::span<const std::uint8_t> data;
+};
+
+// Splits a record into its parts. Throws EReadError when its lengths do not fit its size.
+RecordParts ParseRecord(std::span<const std::uint8_t> record)
+{
+    RecordReader reader(record);
+    const std::size_t nameLength = reader.Take(1, "class name length")[0];
+    const auto name = reader.Take(nameLength, "class name");
+    const std::uint32_t dataLength = reader.TakeUInt32("data length");
+    const auto data = reader.Take(dataLength, "picture data");
+    if (reader.Remaining() != 0)
+        throw EReadError(u"Picture record has " + FromUtf8(std::to_string(reader.Remaining())) +
+                         u" bytes after its picture data.");
+    return {{reinterpret_cast<const char*>(name.data()), name.size()}, data};
+}
+
+// Creates an empty graphic of a registered class. Throws EInvalidGraphic for an unknown name.
+std::unique_ptr<TGraphic> CreateGraphic(std::string_view className)
+{
+    const auto& classes = Registry();
+    const auto found = classes.find(className);
+    if (found == classes.end())
+        throw EInvalidGraphic(u"Unknown picture class \"" + FromUtf8(className) + u"\".");
+    return found->second();
+}
 
 }  // namespace
 
@@ -65,27 +108,9 @@
 void TPicture::LoadFromRecord(std::span<const std::uint8_t> record)
 {
     graphic_.reset();
-    RecordReader reader(record);
-
-    const std::size_t nameLength = reader.Take(1, "class name length")[0];
-    const auto nameBytes = reader.Take(nameLength, "class name");
-    const std::string name(nameBytes.begin(), nameBytes.end());
-
-    const auto lengthBytes = reader.Take(4, "data length");
-    const std::uint32_t dataLength = std::uint32_t{lengthBytes[0]} | std::uint32_t{lengthBytes[1]} << 8 |
-                                     std::uint32_t{lengthBytes[2]} << 16 | std::uint32_t{lengthBytes[3]} << 24;
-    const auto data = reader.Take(dataLength, "picture data");
-    if (reader.Remaining() != 0)
-        throw EReadError(u"Picture record has " + FromUtf8(std::to_string(reader.Remaining())) +
-                         u" bytes after its picture data.");
-
-    const auto& classes = Registry();
-    const auto found = classes.find(name);
-    if (found == classes.end())
-        throw EInvalidGraphic(u"Unknown picture class \"" + FromUtf8(name) + u"\".");
-
-    auto graphic = found->second();
-    graphic->LoadFromData(data);
+    const RecordParts parts = ParseRecord(record);
+    auto graphic = CreateGraphic(parts.className);
+    graphic->LoadFromData(parts.data);
     graphic_ = std::move(graphic);
 }
 
